Storing a component panel can change values that the user never touched, because the control shows less than the field holds. A percent, discount or float edit writes back its rounded text, a check box replaces a number such as 5 with a plain true, and a combo box writes -1 over a field that is empty. An edit or check box that still shows the field's present value should store that value exactly, and a combo box without a selection should leave an empty field alone. Real entries, cleared edits and conversion errors must behave as they do today.

A load followed directly by a store ought to leave the value objects as they were, and for three kinds of control it does not. The common cause is that the store takes the state of the control as the whole truth, although that state is sometimes a reduced picture of the field. The binder then writes the reduced picture back, and whatever the control could not show is gone.

The edit is the clearest case. EditText formats a percent with two decimals, and its own comment says that a float of 1.23456 is rounded to four. In mode 2, BindEdit passes edit.Text() to EditValue and queues the result, so the rounding becomes permanent. A user who opens a form, corrects one field and stores also changes every rounded percentage beside it.

Take a percent field holding 0.12344. The load multiplies it by 100 and shows 12.34. A store under the present lines computes 12.34 times 0.01 and queues 0.1234, although nobody typed anything. For a qevFloat field holding 1.23456 the edit shows 1.2346, and that text is what gets queued.

The check box loses more. The load calls AsBoolean on the value and shows only checked or unchecked, while the store queues TVariant(box.Checked()). If the field is a number and holds 5, which AsBoolean presumably reads as true, the box is ticked and the store replaces the 5 with a boolean. The field most likely ends up as 1.

The combo box has the same weakness at its no-value state. An empty value loads as key -1. On a store that -1 is held back only while the objects differ, so one object with an empty field, or several that agree on being empty, gets -1 written into it. For a text field that probably means the literal text -1 where there was nothing before.

For edits and check boxes I compare the control with the field's present value at store time. If a load of that value would give exactly what the control shows now, the store queues the value as the object gave it, and otherwise it queues the converted entry as before. In the percent example, 0.12344 still formats as 12.34, so 0.12344 is queued. If the user types 15, the texts differ and 0.15 is stored.

Showing more decimals in EditText would be the simpler change, but it alters what users see, only moves the limit, and does nothing for the check box. Remembering the loaded value for each control would also work, but the panel would need new state that goes stale as soon as code changes an object between load and store. Comparing with the present value needs no memory: if the object has moved on, the control no longer shows its value, and the entry is written as it is today.

I prefer to queue the exact value rather than skip the write. The edit and the check box then still produce one write each, in the same order, so an object whose setter has side effects still sees its call. The value is read while the queue is being built, so a setter that recalculates another bound field during the write phase is still overwritten by that field's own queued write, just as the rounded value overwrites it now.

The comparison must not introduce new failures. A field can hold something that does not convert to a number, in which case a load raises, but a store of a freshly typed number works today. If formatting the present value raised during the store, that repair would become impossible. The helper therefore catches whatever the read or the comparison raises and falls back to the entered value. I accept the broad catch because the fallback is precisely the present behaviour, and a real problem with the field should still surface when the value is written.

Conversion errors in the entry itself have to stay loud. EditValue therefore runs first and outside that catch, so a percent text that is not a number raises as before and nothing has been queued for that edit. An empty text is safe as well: EditText yields at least one digit for the three rounded types, so a cleared edit never matches a present value and still stores an empty text. An empty present value, which is also what differing objects give, is excluded before any comparison.

Only percent, discount and float edits need the comparison. The default branch of EditValue hands on the text as it stands, and text or integer fields shown through AsString should lose nothing that way. I therefore gate the check on the type, which also avoids an extra read for most edits. The grayed check box keeps its own path and stores an empty text without looking at the field.

For the combo box I do not use that helper, because the value to protect is the empty one. When the key is -1, the binder reads the field and returns without queuing if the value is empty and the objects do not differ. The differing case must keep going through Store with its flag, because that question is deliberately asked at write time, when earlier writes may already have made the objects agree. With both objects holding 3 and the selection cleared, the value is not empty and -1 is still written.

One consequence deserves to be stated plainly. If a field holds 0.12344 and the user retypes 12.34, the store cannot tell that from an untouched edit and keeps 0.12344. I think that is right, since the form shows the same number before and after. A user who means exactly 0.1234 can type 12.340, which differs as text from what is shown and is converted normally. Likewise, a check box switched off and on again keeps the 5.

Tests should load and store without touching anything and then check the field exactly: 0.12344 in a percent edit, 0.97044 in a discount edit, which shows 2.96 and would come back as 0.9704, 1.23456 in a float edit, 5 behind a ticked check box, and an empty text behind a combo box. Beside these I would pin that a typed 15 gives 0.15, that unticking the box replaces the 5, that clearing a combo box over two objects holding 3 still writes -1, and that a typed number replaces a present value that does not convert. The comments that call the queued value simply converted, or say that -1 is held back only for differing objects, need correcting too.

@@ -2,9 +2,11 @@
  * Moves values between a panel's child controls and a list of value objects, finding each child's
  * field from the part of its name before a type word. ControlIO walks the children and passes each
  * to BindChild, whose binders read the object list directly on a load but on a store only queue a
- * converted value through Store. The outermost walk writes the queue at the end, so a failed
- * conversion leaves the objects untouched. Nested containers share that queue through FPending. A
- * dataset, when set, replaces the object list as the source.
+ * value through Store: the converted state of the control or, where an edit or a check box still
+ * shows the field's present value, that value itself, since the control may show only part of it.
+ * The outermost walk writes the queue at the end, so a failed conversion leaves the objects
+ * untouched. Nested containers share that queue through FPending. A dataset, when set, replaces the
+ * object list as the source.
  */
 #include "controls/qevComponentPanel.h"
 
@@ -34,12 +36,26 @@
     control.SetColor(value.Differs ? qevTintDiffers : qevTintAgrees);
 }
 
+// Whether EditText limits the decimals of `type`, so that its text may show less than the value
+// holds.
+bool ShowsRounded(qevDataType type)
+{
+  switch (type) {
+    case qevPercent:
+    case qevDiscount:
+    case qevFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text an edit of `type` shows for a value that is not empty.
 AnsiString EditText(qevDataType type, const TVariant& value)
 {
   // Percentages are held as fractions and discounts as remaining factors: 0.19 shows as 19 and a
   // discount of 0.97 as 3, both with two decimals. A float shows two to four decimals, so 1.5 gets
-  // two and 1.23456 is rounded to four.
+  // two and 1.23456 is rounded to four. A type that is rounded here belongs in ShowsRounded, too.
   switch (type) {
     case qevPercent:
       return FormatFloat("0.00", value.AsDouble() * 100);
@@ -58,9 +74,10 @@
 {
   if (text.empty())
     return TVariant(text);
-  // Reverses EditText: a percent text of 19 gives 0.19, a discount text of 3 gives 0.97. The
-  // remaining types, qevFloat among them, pass the text on unparsed, so here only percent and
-  // discount can raise a conversion error.
+  // Reverses EditText as far as the decimals of the text go: a percent text of 19 gives 0.19, a
+  // discount text of 3 gives 0.97. What the rounding cut off is not in the text; KeepShown saves it
+  // for an edit that was left alone. The remaining types, qevFloat among them, pass the text on
+  // unparsed, so here only percent and discount can raise a conversion error.
   switch (type) {
     case qevPercent:
       return TVariant(StrToFloat(text) * 0.01);
@@ -69,6 +86,24 @@
     default:
       return TVariant(text);
   }
+}
+
+// The value to store for a control that may show only part of a value: the present value of `field`
+// while the control still shows it, otherwise `entered`, the converted state of the control.
+// `shows` tells whether a load of the value it is given would leave the control as it is now; it is
+// not asked about an empty value.
+template <class Shows>
+TVariant KeepShown(TqevObjectList& list, const AnsiString& field, TVariant entered, Shows shows)
+{
+  try {
+    const MVV present = list.ReadValue(field);
+    if (!present.Value.IsEmpty() && shows(present.Value))
+      return present.Value;
+  } catch (...) {
+    // A present value that cannot be read or converted is not what the control shows. It must not
+    // keep the user from replacing it, so the entry is stored.
+  }
+  return entered;
 }
 
 }  // namespace
@@ -290,7 +325,17 @@
     }
     edit.SetText(v.Value.IsEmpty() ? AnsiString() : EditText(edit.DataType(), v.Value));
   } else if (mode == 2) {
-    Store(field, EditValue(edit.DataType(), edit.Text()));
+    const qevDataType type = edit.DataType();
+    const AnsiString text = edit.Text();
+    // Converted first, so that a text that does not convert raises whatever the objects hold.
+    TVariant value = EditValue(type, text);
+    // A percentage of 0.12344 shows as 12.34. Unless the text was changed, 0.12344 is stored again
+    // and not 0.1234.
+    if (ShowsRounded(type)) {
+      value = KeepShown(*FObjectList, field, std::move(value),
+                        [type, &text](const TVariant& present) { return EditText(type, present) == text; });
+    }
+    Store(field, std::move(value));
   }
 }
 
@@ -305,9 +350,17 @@
     box.SetItemKey(v.Value.IsEmpty() ? -1 : v.Value.AsInteger());
   } else if (mode == 2) {
     const int key = box.ItemKey();
-    // Key -1 is held back only while the objects differ. With keys 3 and 7 the box shows no
-    // selection and a store leaves both; if both hold 3 and the user clears the box, -1 is
-    // written.
+    // A load shows an empty value as key -1, so no selection over an empty field is no entry: the
+    // field stays empty. Differing objects read as empty, too, but are left to the check at write
+    // time.
+    if (key == -1) {
+      const MVV present = FObjectList->ReadValue(field);
+      if (present.Value.IsEmpty() && !present.Differs)
+        return;
+    }
+    // Over a field that is not empty, key -1 is held back only while the objects differ. With keys
+    // 3 and 7 the box shows no selection and a store leaves both; if both hold 3 and the user
+    // clears the box, -1 is written.
     Store(field, TVariant(key), key == -1);
   }
 }
@@ -358,7 +411,15 @@
     box.SetAllowGrayed(empty);
     box.SetState(empty ? cbGrayed : v.Value.AsBoolean() ? cbChecked : cbUnchecked);
   } else if (mode == 2) {
-    Store(field, box.State() == cbGrayed ? TVariant(AnsiString()) : TVariant(box.Checked()));
+    if (box.State() == cbGrayed) {
+      Store(field, TVariant(AnsiString()));
+      return;
+    }
+    // A tick shows only whether the value counts as true: a field holding 5 keeps its 5 while the
+    // box is still checked.
+    const bool checked = box.Checked();
+    Store(field, KeepShown(*FObjectList, field, TVariant(checked),
+                           [checked](const TVariant& present) { return present.AsBoolean() == checked; }));
   }
 }
 
